Some of the preset file tests pass without testing what their comments claim. The NaN given to the float slider is overwritten before the preset is written, and the NaN in the point is never checked after reading. Two tests of a text with a missing closing quote would not notice if the refused file had reset the store to its defaults. A test input file that cannot be written goes unreported, so a refusal test can pass for the wrong reason. These tests should fail when the behaviour they describe breaks. The preset code itself should stay as it is.

The clearest fault is in WhatTheStoreWritesReadsBack. It calls setFloat with a NaN on record 1, and the next statement calls setFloatAt with INFINITY on the same record. A record holds one value, so the NaN is gone before writePreset runs. The comment even says that the infinity takes the place of the NaN. A writer that printed "nan" for a float slider would therefore pass this test, although a NaN is the first thing the test appears to be about.

The same test stores Point{NaN, 2.5} in record 6 but compares only y after reading. The three colour components are all compared, so x of the point looks like an oversight. If the writer put 0 in place of the NaN instead of the default, the file would still read back and y would still be 2.5. I want x compared with the default of its own component, just as red and blue are.

For the slider, I keep the infinity in the first store and remove the dead NaN call. A loop at the end then takes NaN, positive infinity and negative infinity in turn, each with a fresh store and a newly written file. Swapping the two setter calls would not help, because then the infinity would be the value that gets lost. The loop uses setFloatAt for all three values, since setFloat would clamp the infinities to the range. It also puts the bad value in y of the point, because the first half of the test already covers x.

Reading back is not enough to prove that the default was saved. According to the description of readPreset, a saved value that the file does not name returns to its default, so a writer that skipped the line would give the same result as one that wrote it. For this reason the loop also looks for "Float: 1.5" with its line end in the file text. The point needs no such search: its x is -7.5 in the file and 1.0 in the receiving store, so getting -7.5 back proves that the line was written and read.

As an example, take NaN in the slider. Under the present lines the store holds infinity when writePreset runs, so the outcome says nothing about NaN. Under the new lines the store still holds NaN at that moment, the file has to contain "Float: 1.5", and a receiving store that was moved to 42 has to end up at 1.5. If the writer printed "nan" instead, the search in the file text would fail, and the failure message would include the whole file.

The second weakness concerns refused files. In PartialValuesAndSharedLabels, the store holds 3 for Int when the file with the open quote is read, and the assertion expects 3 afterwards. That catches a reader that applies "Int: 9" too early. However, 3 is also the default, so it misses a reader that resets the store first and only then finds the missing quote. I set Int to 8 and the text to "kept" before the read and expect both values afterwards. With such a faulty reader, the present assertion sees 3 and passes, while the new one sees 3 where it expects 8 and fails.

I also check that red is still 0.9 at that point. That value came from the file accepted earlier in the same test, so it shows that a later refusal does not undo an earlier successful load. LastLineWithoutLineEndIsRead has a similar gap: for the text cut off by the end of the file, it checks only that readPreset answers false. It gets the same two values and the same two comparisons. These expectations follow from the contract of readPreset, which promises that nothing is changed when it answers false.

The third weakness is in writeText, which opens a stream, sends the text and ignores the result. If the open fails, the path keeps its old content or does not exist at all. A test that expects false from readPreset could then pass because the file is missing and not because its content is bad. I make the helper assert that the stream is open, then close it explicitly and check its state, since a buffered write error may only surface when the buffer is flushed.

Throwing from writeText would also work, but a gtest assertion reports the failure with the path and suits a helper that returns void. ASSERT_TRUE leaves only the helper, not the calling test. That is acceptable, because the failure is already recorded and the test can no longer count as passed. The helper still opens existing files in place, so the file mode stays untouched, as its comment promises.

The new checks rest on behaviour that the comments and the contract of Parameters already state, so I expect them to pass with the preset code as it is. The one thing to confirm by running them is the exact "Float: 1.5" line. The writer probably prints a short decimal number there, because the comparison after reading already requires exactly the default.

@@ -53,10 +53,15 @@
 }
 
 // Replaces the content of an existing file but leaves its mode alone, which the test of file modes
-// relies on.
+// relies on. A write that fails is reported as a test failure: otherwise a test that expects a file
+// to be refused could pass because the file is missing.
 void writeText(const fs::path &p, const std::string &text) {
     std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << p.string();
     out << text;
+    // Closing flushes the buffer, so an error that shows only then is caught as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
 }
 
 // A store with one record of every type a preset file holds, plus a group and a local.
@@ -387,12 +392,18 @@
     EXPECT_EQ(s.getColour(5).blue, 0.3);
     EXPECT_EQ(s.getString(3), "");
     EXPECT_EQ(s.getInt(0), 3);
-    // A text whose closing quote is missing was cut short.
+    // A text whose closing quote is missing was cut short. The values set here are neither the
+    // defaults (3 and "plain") nor those in the file, so a reset would show up as well.
+    s.setInt(8, 0);
+    s.setString("kept", 3);
     writeText(path, "H: x\nInt: 9\nText: \"open\n");
     EXPECT_FALSE(s.readPreset(path.string()));
-    // The line "Int: 9" came before the bad one and was well formed, yet the value is still 3:
+    // The line "Int: 9" came before the bad one and was well formed, yet the value is still 8:
     // nothing is applied until the whole file has been accepted.
-    EXPECT_EQ(s.getInt(0), 3);
+    EXPECT_EQ(s.getInt(0), 8);
+    EXPECT_EQ(s.getString(3), "kept");
+    // What the accepted file above had set is still there too.
+    EXPECT_EQ(s.getColour(5).red, 0.9);
 
     Parameters e;
     defineDeflickerParameters(e, false);
@@ -470,9 +481,13 @@
     // A text cut short inside its quotes is still refused.
     writeText(path, "H: x\nText: \"open");
     // The missing quote counts as an error even where the end of the file, not a line end, cuts
-    // the text off.
+    // the text off. The store keeps its values, which are again not the defaults.
     Parameters t = everyType();
+    t.setInt(8, 0);
+    t.setString("kept", 3);
     EXPECT_FALSE(t.readPreset(path.string()));
+    EXPECT_EQ(t.getInt(0), 8);
+    EXPECT_EQ(t.getString(3), "kept");
 }
 
 // Whatever a store holds, the file it writes reads back; a value that is not a number is
@@ -481,9 +496,8 @@
     TempDir dir;
     const auto path = (dir.path / "p.txt").string();
     Parameters s = everyType();
-    s.setFloat(std::nan(""), 1);
-    // Takes the place of the NaN just set. The time setter is needed because the plain one would
-    // clamp infinity to the upper limit of 1e9.
+    // The time setter is needed because the plain one would clamp infinity to the upper limit of
+    // 1e9. The loop at the end gives the slider a NaN and a negative infinity as well.
     s.setFloatAt(INFINITY, 1, 0.0);
     s.setColour(Colour{std::nan(""), 0.25, -INFINITY}, 5);
     s.setPoint(Point{std::nan(""), 2.5}, 6);
@@ -501,7 +515,26 @@
     EXPECT_EQ(t.getColour(5).red, defaults.records[5].defaultValue.d[0]);
     EXPECT_EQ(t.getColour(5).green, 0.25);
     EXPECT_EQ(t.getColour(5).blue, defaults.records[5].defaultValue.d[2]);
+    EXPECT_EQ(t.getPoint(6).x, defaults.records[6].defaultValue.d[0]);
     EXPECT_EQ(t.getPoint(6).y, 2.5);
+
+    // A slider holds one value at a time, so each of these needs a store and a file of its own.
+    for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        Parameters from = everyType();
+        from.setFloatAt(bad, 1, 0.0);
+        from.setPoint(Point{-7.5, bad}, 6);
+        ASSERT_TRUE(from.writePreset(path, "Quellix", "2.2.1"));
+        // A line left out would read back as the default too, so the file itself has to show it.
+        EXPECT_NE(readText(path).find("Float: 1.5\n"), std::string::npos) << readText(path);
+        Parameters to = everyType();
+        to.setFloat(42.0, 1);
+        to.setPoint(Point{1.0, 2.0}, 6);
+        ASSERT_TRUE(to.readPreset(path)) << readText(path);
+        EXPECT_EQ(to.getFloat(1), defaults.records[1].defaultValue.d[0]);
+        EXPECT_EQ(to.getPoint(6).x, -7.5);
+        EXPECT_EQ(to.getPoint(6).y, defaults.records[6].defaultValue.d[1]);
+    }
 }
 
 // Saving over a file keeps its mode; a new file gets the mode the umask leaves.
